The tests of the generated glyph strips accept any advance between 2 pixels and the full frame width plus one, so a glyph that is a pixel too wide or is cropped wrongly goes unnoticed and text in the game drifts. Please tie the advance of the space and every printable character to the width of the ink in its frame, for more than one separation, and cover fixed-width fonts too. Check that packing with trimmed borders keeps each frame's ink in place, and that the space still carries the marks that give it a width.

The font test builds a proportional font from each glyph strip and then looks at the shift of each character from 33 to 126. It asks only that the shift is at least 2 and at most the sprite's width plus 1. Those two bounds catch a missing glyph or an absurd advance, but they say nothing about whether the advance belongs to the glyph that is drawn.

Suppose a strip's frames are 10 pixels wide and one character has ink 3 pixels wide. With a separation of 1 its shift should be 4. The present checks accept anything from 2 to 11, so a shift of 5, or the full 11 that an untrimmed frame would give, passes. Once the shift is compared with the ink width plus the separation, 3 + 1 gives 4, and both 5 and 11 fail.

The space is the one character whose advance is pinned exactly today, through `spaceShift`, with 5 for sprite 6 and 4 for sprite 5. The comment beside that check already explains that these values mean marks spanning 4 and 3 pixels. It is the right idea, but the span is stated in prose and is not measured from the picture.

There is a related weakness in the strip test. For the space and character 127 it asks only that the strongest alpha is at most 1. A completely transparent space has a strongest alpha of 0 and passes, although the marks are what give the space its width. If the marks were lost, that test would stay green and the failure would appear only later, in the font test, far from its cause.

The expected relation is not a guess of mine. The declaration of the sprite builder says that the glyph strips need their frames packed with transparent borders trimmed, since a proportional sprite font takes each glyph's width from its frame's page entry. The chain is therefore ink, then page entry, then shift, and I want a check at each link, so that a failure shows which one broke.

All three links need the same measurement, so I write one small function, `InkOf`, that returns the box around the ink of an image. Any alpha above zero counts as ink. That threshold matters: the strip test uses 128 to decide whether a character is visible, but the packer leaves off only borders that are fully transparent. With 128 as the threshold the faint marks of the space would not count, and soft edges of other glyphs might be missed too.

The box has inclusive edges, as the sprites' bounding boxes have, so its width is right minus left plus 1. An image without ink has no box, and I return an empty `std::optional` for it instead of a box with invented corners. This needs the `<optional>` header. A second function, `GlyphInkWidth`, finds the frame of a character by subtracting 32 from its code and gives the width of the ink there. It adds a failure if the strip has no such frame, so a short strip is reported and is not indexed past its end.

I considered writing a table of expected widths per character instead. It would pin the shifts just as tightly, but it would have to be rewritten whenever the description of the strips changes, and a wrong number in it would be hard to spot. Measuring the frames keeps the expectation tied to the pictures that are actually loaded. The existing bounds stay, since the lower one still rejects a glyph whose ink has vanished: a width of 0 plus 1 gives 1, which is below 2.

For the packing link, the fixture already keeps the packed page and its entries after building the file. I compare each entry with the ink box of its image: the target position with the left and top edges, and the source and target sizes with the width and height of the box. The full size has to equal the image's own size. If a frame 10 pixels wide has ink from column 2 to column 4, its entry must have a `targetX` of 2 and a source width of 3.

A correct rectangle could still point at the wrong part of the page, so I also compare the pixels. Inked pixels have to match exactly. For transparent pixels inside the box I ask only for alpha 0, because their colour shows nothing and a packer may leave it out. I assert that the source rectangle lies on the page before reading from it, since `At` indexes the pixels directly and a bad entry should end in a test failure, not in a read outside the vector. An image with no ink is skipped after the check of its full size, because the crop of an empty image is not something I want to prescribe.

The font link needs more than one separation. With only a separation of 1, a constructor that ignored its argument and always added 1 would satisfy the exact comparison. I build fonts with separations of 2 and 4 as well. For sprite 6 the space has ink 4 pixels wide, so it must advance by 6 and then by 8; for sprite 5, with 3 pixels, the values are 5 and 7.

The `proportional` argument deserves the opposite case too. With it off, narrow and wide characters must share one advance, which shows that the ink sets the advance only when it is asked to. I compare every character from 33 to 126 with 'W' and require that the shared advance is no smaller than the character's ink. I do not state the exact fixed advance; it is probably the frame width plus the separation, but nothing I rely on here promises that.

In the strip test I add the requirement that the space has an ink box at all. Combined with the existing ceiling of alpha 1, this says what the comment there means: the space is invisible but not empty. Character 127 keeps the ceiling it has now, and the font loops stop at 126, as the present loop does, because it is not a printable character.

What remains to be confirmed by running the tests is that the runner adds the separation unchanged for values other than 1. The parameter's name and the present expectations for the space make that very likely. None of this alters the sprites, the packer or the fonts. Apart from the fonts they make from the strips, the additions only read what the existing tests already build and load, and the comment at the head of the tests gains a sentence about the measured advances.

@@ -1,6 +1,7 @@
 // The game's generated sprites: every record's frames have the record's size and a mask each, the pictures are
 // white ink the game can tint, the masks give the collision boxes the objects rely on, and the glyph strips become
-// proportional fonts through the runner's own sprite-font constructor once packed with trimmed borders.
+// proportional fonts through the runner's own sprite-font constructor once packed with trimmed borders. The ink of
+// the frames is measured and followed through the packing to the advances of the glyphs.
 #include "graphics/GraphicsDataFixture.h"
 
 #include "gameassets/GameAssets.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +46,44 @@
         return none;
     }
     return *sprites[index];
+}
+
+// The smallest box around an image's ink, with inclusive edges like those of a sprite's bounding box.
+struct InkBox
+{
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures the ink as trimming does: any alpha above zero counts, so the faint marks of the space do
+// too. An image that is transparent all over has no box.
+std::optional<InkBox> InkOf(const datapack::Image& image)
+{
+    std::optional<InkBox> box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.At(x, y) >> 24) == 0) continue;
+            if (!box) box = InkBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            // The rows are visited from the top, so only the bottom edge can still move.
+            box->bottom = y;
+        }
+    return box;
+}
+
+// The width of a character's ink in a glyph strip that starts at the space; 0 when it has none.
+int GlyphInkWidth(int sprite, uint32_t code)
+{
+    const auto& frames = Record(sprite).frames;
+    const size_t frame = code - 32;
+    if (frame >= frames.size()) {
+        ADD_FAILURE() << "sprite " << sprite << " has no frame for character " << code;
+        return 0;
+    }
+    const std::optional<InkBox> ink = InkOf(GameSprites().images[frames[frame]]);
+    return ink ? ink->Width() : 0;
 }
 
 TEST(GameSprites, EveryFrameHasTheRecordsSizeAndAMask)
@@ -200,6 +240,9 @@
                 EXPECT_LE(strongest, 1u) << "character " << code << " shows nothing";
             else
                 EXPECT_GT(strongest, 128u) << "character " << code << " has no ink";
+            // The space is invisible but not empty: its marks are what gives it a width.
+            if (code == 32)
+                EXPECT_TRUE(InkOf(image).has_value()) << "the space has lost its marks";
         }
     }
 }
@@ -248,6 +291,44 @@
         EXPECT_EQ(s->m_yorigin, r.originY);
         EXPECT_EQ(s->m_bboxRight, r.bboxRight);
         EXPECT_EQ(s->m_bboxBottom, r.bboxBottom);
+    }
+}
+
+// The page entries carry the glyph widths to the runner, so each has to be the box of its image's ink,
+// and the page has to hold that ink unchanged.
+TEST_F(GameFontTest, ThePackedPageKeepsTheInkAndLeavesTheBordersOff)
+{
+    const datapack::Image& page = file.packed.page;
+    ASSERT_EQ(file.packed.entries.size(), file.images.size());
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const datapack::Image& image = file.images[i];
+        const datapack::PageEntryRecord& entry = file.packed.entries[i];
+        EXPECT_EQ(entry.fullWidth, image.width);
+        EXPECT_EQ(entry.fullHeight, image.height);
+        const std::optional<InkBox> ink = InkOf(image);
+        // Without ink there is no crop to compare.
+        if (!ink) continue;
+        EXPECT_EQ(entry.targetX, ink->left);
+        EXPECT_EQ(entry.targetY, ink->top);
+        EXPECT_EQ(entry.targetWidth, ink->Width());
+        EXPECT_EQ(entry.targetHeight, ink->Height());
+        EXPECT_EQ(entry.sourceWidth, ink->Width());
+        EXPECT_EQ(entry.sourceHeight, ink->Height());
+        // Asserted before the page is read at these places.
+        ASSERT_GE(entry.sourceX, 0);
+        ASSERT_GE(entry.sourceY, 0);
+        ASSERT_LE(entry.sourceX + ink->Width(), page.width);
+        ASSERT_LE(entry.sourceY + ink->Height(), page.height);
+        int wrong = 0;
+        for (int y = 0; y < ink->Height(); ++y)
+            for (int x = 0; x < ink->Width(); ++x) {
+                const uint32_t want = image.At(ink->left + x, ink->top + y);
+                const uint32_t got = page.At(entry.sourceX + x, entry.sourceY + y);
+                // A transparent pixel may change its colour, since it shows nothing.
+                wrong += (want >> 24) ? got != want : (got >> 24) != 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ on the page";
     }
 }
 
@@ -275,8 +356,10 @@
             EXPECT_GE(g->shift, 2) << "character " << code;
             // The widest glyph fills its whole frame, and the separation adds one pixel.
             EXPECT_LE(g->shift, Record(c.sprite).width + 1) << "character " << code;
+            EXPECT_EQ(g->shift, GlyphInkWidth(c.sprite, code) + 1) << "character " << code;
         }
         // With a separation of 1, the expected 5 and 4 mean marks that span 4 and 3 pixels.
+        EXPECT_EQ(GlyphInkWidth(c.sprite, ' '), c.spaceShift - 1) << "the marks of the space";
         EXPECT_EQ(f->GetGlyph(' ')->shift, c.spaceShift) << "the space advances by its marks and the separation";
         auto width = [&](const std::u32string& text) {
             std::vector<uint32_t> codes(text.begin(), text.end());
@@ -300,6 +383,37 @@
     EXPECT_GT(Font_Get(font)->TextWidth(paused.data()) * 3, 100);
 }
 
+// The separation is added to the ink as it is given, and without the proportional flag the ink no
+// longer matters: every character advances alike.
+TEST_F(GameFontTest, TheSeparationAndTheFixedWidthSetTheAdvances)
+{
+    for (int sprite : {6, 5}) {
+        SCOPED_TRACE(sprite);
+        for (int32_t separation : {2, 4}) {
+            const int32_t font = Font_AddSprite(sprite, 32, true, separation);
+            ASSERT_GE(font, 0);
+            const CFontQM* f = Font_Get(font);
+            for (uint32_t code = 32; code < 127; ++code) {
+                const FontGlyph* g = f->GetGlyph(code);
+                ASSERT_NE(g, nullptr) << code;
+                EXPECT_EQ(g->shift, GlyphInkWidth(sprite, code) + separation)
+                    << "character " << code << " with separation " << separation;
+            }
+        }
+        const int32_t fixed = Font_AddSprite(sprite, 32, false, 1);
+        ASSERT_GE(fixed, 0);
+        const CFontQM* f = Font_Get(fixed);
+        const FontGlyph* wide = f->GetGlyph('W');
+        ASSERT_NE(wide, nullptr);
+        for (uint32_t code = 33; code < 127; ++code) {
+            const FontGlyph* g = f->GetGlyph(code);
+            ASSERT_NE(g, nullptr) << code;
+            EXPECT_EQ(g->shift, wide->shift) << "character " << code << " is not as wide as W";
+            EXPECT_GE(g->shift, GlyphInkWidth(sprite, code)) << "character " << code << " runs into the next";
+        }
+    }
+}
+
 // Compares the pixels of each image in order, so both a changed drawing and a changed order of
 // images fail.
 TEST(GameSprites, BuildingTwiceGivesTheSamePixels)
